Reading a push body can leave it half read. When a field or a file in the list is bad, the caller gets an error, but its record already holds part of the new input mixed with what was there before. A body that spells the list key "Files" succeeds with its files silently ignored, although the reader of the other keys accepts any letter case. A pushed file or a push body should be taken over whole or, on an error, leave the caller's record as it was. The files key should match like the other keys. Error texts should stay the same.

Both FromJson functions read straight into the caller's record. In the FilePush version the Reader chain writes to out->RelPath, out->Action and so on, and only afterwards come the range check on mode and the Base64 decoding of content. A failure in either of those later steps returns an error after most of *out has been overwritten. The comment above the function admits this and tells callers not to use the record then.

That warning is weaker than it looks, because the leftover is a mixture and not merely an incomplete record. Take a reused FilePush with RelPath "old.txt", Mode 420 and two bytes of Content, and read {"rel_path":"new.txt","mode":4294967296} into it. The present code returns "staging.FilePush: mode out of range", and the record then says "new.txt" while it still carries the mode and the bytes of "old.txt". With the new code the same input gives the same error, and the record still says "old.txt" with its own mode and bytes.

The StagingRequest version has the same problem on a larger scale. It fills the five plain fields, clears out->Files and then appends file after file. For {"source_id":7,"files":[{"rel_path":"a"},{"rel_path":5}]} the second element fails, and *out is left with SourceID 7 and a list holding only the file "a". Any list the caller had before is gone. After the change the caller gets the same error from the second element, while SourceID and Files are what they were before the call.

The other half-read case does not even report an error. The plain fields go through base::JsonGet, whose documented rule is an exact key match first and then an ASCII case-insensitive one. The list is looked up with j.find("files"), which is exact only. So {"source_id":7,"Files":[{"rel_path":"a"}]} currently returns OK, with SourceID set and Files untouched, which means an empty list for a fresh request. base::JsonFind applies the documented rule and returns nullptr for an absent key, so it is the right lookup here. With it, that body yields one file.

For the failure case I want to read into a local record called next and move it into *out as the last step. Every error return then comes before the first write to *out, so no path needs an undo. Saving the old state and restoring it on an error would need the same care at each return, and a return added later could easily miss it.

The local record cannot simply start out empty. Reader::Get leaves its target alone when a key is missing or null, so today a reused record keeps its old RelPath if the input has none. To preserve that, next has to start with the caller's current values. The shortest way is a plain copy of *out, but it would also duplicate Content, or every file of a request, only to throw the copy away in most cases.

So I add two small overloads named KeptFields, one per record type, which copy just the fields that a missing key leaves unchanged. For FilePush that excludes Content and Mode. The local mode variable starts at 0 and is always assigned, so a missing mode already gives 0 today and will continue to do so. Content is cleared today before any decoding, and starting next without content has the same effect, which makes the explicit clear unnecessary.

For StagingRequest the excluded field is Files. An absent or null list must leave the caller's list in place, so on that path I move out->Files into next just before next is moved into *out. Nothing can fail between those two moves, and no file content is copied. When the input does hold an array, next.Files starts empty and receives the new files, so the old list is replaced as it is now, only later.

The price of explicit copying is that a new field must be listed in KeptFields too. If someone forgets it, a missing key resets that field to its default in a reused record, while a present key is still read correctly. I accept that, since the helpers sit in the same file as the key lists, and the comment on them says which fields are left out and why.

The order of the checks stays as it is, because it decides which error a body with several faults reports. The plain fields are still read first, in the same sequence, then comes the range check and then the decoding. In a request the fields still come before the list, and the list is still read in order up to the first bad file. No message text changes, including the one for a list that is not an array. I also leave out the position of the bad file, as that would alter texts which clients may already receive.

A few edge cases follow from the lookup. If a body has both "files" and "Files", the exact key wins, even when its value is null, and the caller's list then stays. A value of the wrong type under "Files", which is ignored today, now gives the same type error as under "files". A null element still becomes a default FilePush, so positions in the list keep matching the input. An empty array still replaces the list with an empty one.

For callers, the push endpoint decodes the body into a request and works with the returned status, so it needs no change. What it may notice is that a body with "Files" now carries its files. The successful result for a body spelled "files" is the same as before, both for a fresh record and for a reused one.

Tests should start from filled records, because a fresh one hides most of the difference. One should read a file with mode 4294967296, one with invalid Base64 and one with a wrongly typed field, and compare the whole record with a copy taken before the call. FilePush has an operator==, so that is a single comparison. For a request I would check a bad second file against every field and the old list. Further cases should pin down that "Files" is read, that an absent or null list keeps the caller's files, and that an input without content empties the old Content.

@@ -8,6 +8,36 @@
 namespace tarnel::staging {
 
 using base::Json;
+
+namespace {
+
+// The fields of f that a missing or null key leaves as they are. A read fills this copy and moves
+// it into the caller's record once all of the input is good. Content and Mode are not copied, as
+// a read always sets both.
+FilePush KeptFields(const FilePush& f) {
+  FilePush k;
+  k.RelPath = f.RelPath;
+  k.Action = f.Action;
+  k.Patch = f.Patch;
+  k.PatchBase = f.PatchBase;
+  k.Size = f.Size;
+  k.Mtime = f.Mtime;
+  k.SourceRead = f.SourceRead;
+  return k;
+}
+
+// The same for a push body. Files is not copied, as its contents can be large.
+StagingRequest KeptFields(const StagingRequest& r) {
+  StagingRequest k;
+  k.SourceID = r.SourceID;
+  k.SessionID = r.SessionID;
+  k.Message = r.Message;
+  k.Trigger = r.Trigger;
+  k.NoteSource = r.NoteSource;
+  return k;
+}
+
+}  // namespace
 
 // Content is written as Base64 because a JSON string cannot carry arbitrary bytes. Empty content
 // leaves the key out, which FromJson reads back as empty.
@@ -25,69 +55,77 @@
   return j;
 }
 
-// On an error *out may already hold some of the fields, so a caller should not use it then.
+// The record is read whole or not at all: on an error *out stays as the caller passed it.
 base::Status FromJson(const Json& j, FilePush* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "staging.FilePush");
   // Content and mode are read into locals first, as one still has to be decoded and the other
   // checked against its range.
   std::string content;
   uint64_t mode = 0;
+  FilePush next = KeptFields(*out);
   jsonrec::Reader r(j);
-  r.Get("rel_path", &out->RelPath)
-      .Get("action", &out->Action)
+  r.Get("rel_path", &next.RelPath)
+      .Get("action", &next.Action)
       .Get("content", &content)
-      .Get("patch", &out->Patch)
-      .Get("patch_base", &out->PatchBase)
-      .Get("size", &out->Size)
+      .Get("patch", &next.Patch)
+      .Get("patch_base", &next.PatchBase)
+      .Get("size", &next.Size)
       .Get("mode", &mode)
-      .Get("mtime", &out->Mtime)
-      .Get("source_read", &out->SourceRead);
+      .Get("mtime", &next.Mtime)
+      .Get("source_read", &next.SourceRead);
   if (!r.status().ok()) return r.status();
   // Reading 64 bits lets a too large mode be seen: 4294967296 is refused here, where a plain cast
   // would turn it into 0.
   if (mode > UINT32_MAX) return base::Error("staging.FilePush: mode out of range");
-  out->Mode = static_cast<uint32_t>(mode);
-  // Clears bytes left in a reused record when the input has no content.
-  out->Content.clear();
+  next.Mode = static_cast<uint32_t>(mode);
+  // next starts without content, so bytes left in a reused record go when the input has none.
   if (!content.empty()) {
     auto bytes = base::Base64Decode(content);
     if (!bytes.ok()) return base::Error::Wrap("staging.FilePush: content", bytes.error());
-    out->Content = std::move(*bytes);
+    next.Content = std::move(*bytes);
   }
+  *out = std::move(next);
   return base::OkStatus();
 }
 
+// As with a single file, *out stays as the caller passed it when any part of the body is bad.
 base::Status FromJson(const Json& j, StagingRequest* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "staging.StagingRequest");
+  StagingRequest next = KeptFields(*out);
   jsonrec::Reader r(j);
-  r.Get("source_id", &out->SourceID)
-      .Get("session_id", &out->SessionID)
-      .Get("message", &out->Message)
-      .Get("trigger", &out->Trigger)
-      .Get("note_source", &out->NoteSource);
+  r.Get("source_id", &next.SourceID)
+      .Get("session_id", &next.SessionID)
+      .Get("message", &next.Message)
+      .Get("trigger", &next.Trigger)
+      .Get("note_source", &next.NoteSource);
   if (!r.status().ok()) return r.status();
-  auto it = j.find("files");
+  // JsonFind matches the key as the Reader does: exactly, or else in any letter case.
+  const Json* files = base::JsonFind(j, "files");
   // Files may be absent or null; out->Files then stays as the caller passed it, while an array
   // replaces it.
-  if (it == j.end() || it->is_null()) return base::OkStatus();
-  if (!it->is_array()) {
+  if (files == nullptr || files->is_null()) {
+    next.Files = std::move(out->Files);
+    *out = std::move(next);
+    return base::OkStatus();
+  }
+  if (!files->is_array()) {
     // The text has the form of the type error of Go's encoding/json.
     return base::Errorf(
         "json: cannot unmarshal %s into Go struct field StagingRequest.files of type []staging.FilePush",
-        std::string(base::JsonKindName(*it)));
+        std::string(base::JsonKindName(*files)));
   }
-  out->Files.clear();
-  out->Files.reserve(it->size());
-  for (const auto& e : *it) {
+  next.Files.reserve(files->size());
+  for (const auto& e : *files) {
     FilePush f;
     // A null element becomes a default FilePush instead of being skipped, so [null, {...}] gives
     // two entries and positions match the input.
     if (!e.is_null()) {
-      // The first bad file ends the reading; the files before it are already in out->Files.
+      // The first bad file ends the reading; the files before it are dropped together with next.
       if (auto st = FromJson(e, &f); !st.ok()) return st;
     }
-    out->Files.push_back(std::move(f));
+    next.Files.push_back(std::move(f));
   }
+  *out = std::move(next);
   return base::OkStatus();
 }
 
